The tests for Check for Updates start from a flag that is already true: the updater is started before the window opens, and the view model's subject begins at true. Cover the opposite start too, so that a menu item stuck in its first state is caught.

The menu test that uses a TestUpdater starts the updater before the window opens, so that the check item can be enabled at the first display. The AppUpdatesViewModel test likewise creates its CurrentValueSubject with true. In both, the flag is true when it is first read. The transition from a first value of false to true, with no check and no worker thread involved, has no case of its own here, although it is what happens when an updater is started late.

SPUUpdater documents canCheckForUpdates as true while it is started, has a feed and runs no check, and its publisher gives the current value and then each change. An updater with a feed that has not been started must therefore give a disabled item, and startUpdater alone must enable it. I test this through the menu with CommandsOnlyApp, because a goal list adds nothing to the question. I also add a small view model case, so that a failure shows whether the model or the menu is at fault. Moving the start in the existing test would be shorter, but it would lose the check that the item is enabled at the first display, so I write separate cases.

While the item is disabled, triggering it must not reach the user driver. CountingUserDriver counts every kind of result, including a missing feed, so shown has to stay 0 after the main run loop has been drained. After startUpdater I wait with settle, since the menus catch up on a host update, and I look the action up again as the neighbouring test does.

For the model, a subject created with false must give canCheckForUpdates false, and send(true) on the main thread must make it true without draining the run loop, because nothing is pending. With the subject created with true, the first read gives true, so that case says nothing about a false start. The model's own default is also false, so the assertion after the send is the one that proves it follows the publisher.

@@ -115,6 +115,20 @@
     ASSERT_TRUE(action("Burn Accomplished Goals")->isEnabled());
     press(Qt::Key_B);
     EXPECT_EQ(burns, 1);
+}
+
+TEST_F(MenuCommandsTest, AnUpdaterStartedAfterTheWindowOpenedEnablesItsItemThen) {
+    quoriltest::TestUpdater updates;
+    commands = std::make_shared<quoril::CommandManager>();
+    start(CommandsOnlyApp{updates.updater, commands});
+    ASSERT_NE(action("Check for Updates\u2026"), nullptr);
+    EXPECT_FALSE(action("Check for Updates\u2026")->isEnabled()) << "it has a feed, but is not started";
+    action("Check for Updates\u2026")->trigger();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(updates.driver->shown, 0) << "a disabled item asks for no check";
+
+    updates.updater->startUpdater();
+    EXPECT_TRUE(settle([&] { return action("Check for Updates\u2026")->isEnabled(); }));
 }
 
 TEST_F(MenuCommandsTest, BeforeTheListSpeaksBothGoalItemsWorkAndAnUpdaterThatCanCheckEnablesItsItemAtOnce) {
@@ -153,6 +167,14 @@
     EXPECT_TRUE(settle([&] { return action("Check for Updates\u2026")->isEnabled(); }));
 }
 
+TEST(AppUpdatesViewModelTest, AFlagThatStartsFalseTurnsTrueAtOnceWhenSentOnTheMainThread) {
+    reactive::CurrentValueSubject<bool> canCheck(false);
+    auto model = std::make_shared<quoril::AppUpdatesViewModel>(canCheck.eraseToAnyPublisher());
+    EXPECT_FALSE(model->canCheckForUpdates.get());
+    canCheck.send(true);
+    EXPECT_TRUE(model->canCheckForUpdates.get()) << "nothing pending: taken at once";
+}
+
 TEST(AppUpdatesViewModelTest, TheFlagIsOnlyEverWrittenOnTheMainThreadInTheOrderSent) {
     // The subject starts at true, and the model reads that value when it is made.
     reactive::CurrentValueSubject<bool> canCheck(true);
